The end-to-end test client is silent when something goes wrong. A wrong number of arguments or an unknown mode ends it with status 2 and no text. A count that is not a number is taken as zero, so the run does nothing and looks like a success. A failed append ends with status 1 without saying which record failed or why. Please explain these cases on standard error, show the usage for a wrong command line, and treat an unreadable or negative count as a wrong command line. Exit statuses 1 and 2 should keep their meaning.

The test client is run by scripts and by hand, and today its only answer to a mistake is an exit status. When `args.size()` is not 4 it returns 2, and when the mode is unknown it falls through to another bare `return 2`. Whoever starts it has to open the source to learn which of the two happened and what the arguments should have been. The usage does exist, but only as the comment at the top.

The count is worse, because its mistake does not show at all. `args.at(2).toInt()` is called without the success flag, and Qt returns 0 when the text is not an integer. With the arguments `append ten Load`, `count` becomes 0, the append loop runs no pass and the program returns 0. A benchmark with a mistyped count would therefore look like a very fast success. A count of `-5` ends the same way, since `i < count` is false from the start. I pass a flag to `toInt` and refuse both. The same command then prints `count "ten" is not a whole number of 0 or more`, followed by the usage, and returns 2. A count of 0 remains valid, because it is a readable request for no work and a script may pass it on purpose.

In append mode, any result other than `Stored` leads to `return 1` with no text. The reason is already at hand, though. `ReportStore` documents that `FolderError` comes with a folder message shown through the message box, and that `Failed` is logged. Both of these go to recorders here, so the texts sit in `boxes` and `log` until the program exits and takes them along. Printing what the recorders hold is better than translating the enum value into a phrase of my own, because the store's text probably names the actual cause, while the enum only says which kind of failure it was.

I join the box texts and the log lines into one message, so the code does not need a branch per result. The log needs some care: the store may also note something during an append that succeeds, such as a record cut short that it removes. If that happened at record 0 and record 3 then failed, the old note would appear among the reasons for record 3. Clearing `log.lines` before each append prevents this. The boxes need no clearing, because the folder message belongs to `FolderError`, and the loop ends there. If record 3 of `append 10 Load` fails, the present code just returns 1, while the new code first prints `not stored Load 3: ` and the reasons. Since the index starts at 0, that also says that three records went in before it.

All the new text goes to standard error. The header comment promises `returned <prefix> <i>` lines in report mode, and the end-to-end tests probably read them from standard output, so diagnostics should not mix with them. The exit statuses stay as they are for the cases that already fail: 2 for a wrong command line and 1 for a record that is not stored. The one status that changes is that of an unreadable or negative count, which moves from 0 to 2.

The three command-line mistakes share one small helper that prints the problem and the usage and returns 2, so each call site can simply return its result. It takes the program name from `QCoreApplication::applicationName()`, which defaults to the executable's name, so the usage matches whatever was actually started. The application object exists before the first check, so the name is available in all three places. I also extend the header comment, since the two failure statuses now come with output worth documenting.

A test should pin down that a count of `ten` and a count of `-5` both return 2 with the usage on standard error, and that a count of `0` is still accepted. For append mode, a common folder in which the store's folder cannot be created should give status 1 and a line that starts with `not stored` and names record 0.

@@ -3,7 +3,10 @@
 //       <count> reports through the bus, one after the other, described "<prefix> <i>";
 //       prints "returned <prefix> <i>" for each call the service answered.
 //   mendwell-test-client append <count> <prefix>
-//       <count> records appended straight to the store, as the service appends them.
+//       <count> records appended straight to the store, as the service appends them;
+//       stops at the first that is not stored, with "not stored <prefix> <i>: <reasons>"
+//       on standard error and exit status 1.
+// A wrong command line gets the problem and the usage on standard error and exit status 2.
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
 #include "report_client/ReportClient.h"
@@ -17,14 +20,36 @@
 
 using namespace halvorn;
 
+namespace {
+
+// Tells on standard error what is wrong with the command line and how it should look.
+// Returns the exit status for it.
+int wrongUsage(const QString& problem)
+{
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s report <count> <prefix>\n"
+                 "       %s append <count> <prefix>\n",
+                 program.constData(), problem.toUtf8().constData(), program.constData(),
+                 program.constData());
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
+        return wrongUsage(QStringLiteral("3 arguments expected, %1 given").arg(args.size() - 1));
     const QString mode = args.at(1);
-    const int count = args.at(2).toInt();
+    bool countOk = false;
+    const int count = args.at(2).toInt(&countOk);
+    if (!countOk || count < 0)
+        return wrongUsage(
+            QStringLiteral("count \"%1\" is not a whole number of 0 or more").arg(args.at(2)));
     const QString prefix = args.at(3);
 
     test::RecordingLog log;
@@ -50,13 +75,18 @@
         ReportStore store([] { return ObterPastaEspecial(CSIDL_COMMON_APPDATA); }, boxes, log,
                           clock);
         for (int i = 0; i < count; ++i) {
+            const QString description = prefix + u' ' + QString::number(i);
+            log.lines.clear(); // an append that succeeds may leave a note, too
             if (store.append({QStringLiteral("Halvorn Software"), QStringLiteral("Load"),
-                              QStringLiteral("Client"), QStringLiteral("Append"),
-                              prefix + u' ' + QString::number(i)}) !=
-                ReportStore::AppendResult::Stored)
+                              QStringLiteral("Client"), QStringLiteral("Append"), description}) !=
+                ReportStore::AppendResult::Stored) {
+                const QStringList reasons = boxes.texts() + log.lines;
+                std::fprintf(stderr, "not stored %s: %s\n", description.toUtf8().constData(),
+                             reasons.join(QLatin1String("; ")).toUtf8().constData());
                 return 1;
+            }
         }
         return 0;
     }
-    return 2;
+    return wrongUsage(QStringLiteral("unknown mode \"%1\"").arg(mode));
 }
